The physics benchmark times only a pile of spheres that has already settled. In play, spheres also fall, strike each other and press together, and neither the cost of those steps nor the depth of those impacts shows up anywhere. Please add a benchmark of the same tray with the pile in motion, where every measured fall begins from the same positions at rest and the preparation between falls stays out of the time and the allocation counts. It should report step throughput, allocations, the deepest overlap and the highest speed. The existing benchmark's results should keep their meaning.

`BM_TrayPhysicsStep` builds a `Tray`, whose constructor runs 1500 steps before anything is measured, and then times one `tray.Step()` per iteration. By then the spheres should be close to rest, so the contact set barely changes from one step to the next. That is a fair picture of a quiet board, but it says nothing about steps in which pairs come and go and fast spheres meet. A change that makes impacts slower or deeper could leave each of its counters untouched.

The need is therefore a second workload on the same pile. I keep it apart from the existing benchmark, because mixing falling steps into that loop would alter what its time and its overlap counters mean. The constructor also goes on settling the pile, because the new workload needs the settled arrangement as its starting material.

The first question is where a fall begins. The creation positions are tempting, since they are already there, but they form a regular grid laid out without regard to each sphere's size, so large spheres may well start inside their neighbours. The first steps would then measure the solver pushing them apart, which is a different event from a fall. The settled pile is better: its spheres already fit together, so I record each body's position once the 1500 steps are done.

From that record, `Raise` multiplies each centre's height above `kFloorTop` by 1.5 and leaves the other coordinates alone. The vertical distance between two centres grows or stays equal while the horizontal distance is unchanged, so no pair ends up closer than it was at rest. Lifting the whole pile by a fixed amount would be simpler, but the spheres would then drop as one block and meet the floor together. Stretching gives higher spheres a longer way to go, so the collisions are spread over the fall.

Take a sphere of radius 0.3 resting on the floor at -2.4. Its centre is at y = -2.1, which is 0.3 above the floor, and `Raise` puts it at -1.95, leaving a gap of 0.15 beneath it. A sphere whose centre rests at y = 5.6, 8 above the floor, goes to 9.6 and has about 4 units to fall. Under the present code both of them stay where they settled for as long as the timed loop runs.

Those heights also decide how long a fall should last. With the default gravity of 9.81, 4 units take roughly 0.9 seconds, which is about 45 steps of 0.02 seconds. I register 60 spheres with 100 steps, so a fall covers two simulated seconds: the descent, the impacts and the start of settling. The step count is a benchmark argument rather than a buried constant, so a shorter or longer fall can be registered without touching the body.

Restoring positions alone is not enough. Setting the transform of a dynamic body moves it and keeps its velocity, so the next fall would inherit whatever motion the last one left. `Raise` therefore also zeroes the linear and angular velocities. I leave the rotation as it is, because a turned sphere collides just like an unturned one. Bullet may still carry some internal contact state from one fall to the next, so I promise equal starting positions at rest and not bit-identical falls.

One iteration is one whole fall. Treating each step as an iteration and restarting every hundred steps would make the average depend on where the iteration count happens to stop within a fall. With whole falls, each iteration has the same mix of early and late steps. `SetItemsProcessed` then receives iterations times steps, so the output includes steps per second, whose inverse can be set against the time per step of the resting pile.

The preparation must not leak into the results. `Raise` runs between `PauseTiming` and `ResumeTiming`, and the allocation baselines are taken after it, inside the paused stretch. The differences are summed once the steps of that fall are done. Pausing has a cost of its own, but it occurs once per fall and is probably small next to a hundred steps of physics. A single `AllocationScope` around the whole loop, as the resting benchmark has, would charge any allocation made by the repositioning to the steps.

Both benchmarks then publish the same two allocation counters, so I move that code into `ReportAllocations`, which takes the two totals. For the resting pile nothing changes in the output: the names `allocs/iter` and `bullet allocs/iter` stay, the totals come from the same sources, and `kAvgIterations` still divides them. Its arguments are evaluated before any counter is stored, so creating the counters cannot add to the count. In the falling benchmark an iteration is a fall, so its allocation averages are per fall.

Impact depth cannot be read from the state after the last step, since the pile has largely calmed down by then. Calling `Probe` within the timed loop would either add its comparisons of all pairs to the time or require a pause around every step. Instead I run one more fall after the loop, untimed and after the allocation totals are reported, and probe after each step. The largest overlap and speed over that fall go into `max overlap mm` and `max speed mm/s`, and `contacts` comes from its last step.

The checks worth making are that the resting benchmark still prints the same set of counters, and that the falling one shows a clearly higher maximum speed than the resting pile. A near-zero speed there would mean that the raised positions never reached the physics world. It also still has to be checked that the tray's side boxes rise above the stretched pile for 60 spheres, because a larger count could send the top spheres over the edge. The Bullet allocation hooks are installed before the tray is built and restored after it is destroyed, the same order as in the existing benchmark, so memory is always released by the matching function.

@@ -32,6 +32,14 @@
     std::free(p);
 }
 
+// Reports allocations counted over the timed steps as averages per iteration.
+void ReportAllocations(benchmark::State& state, std::uint64_t global, std::uint64_t bullet) {
+    state.counters["allocs/iter"] =
+        benchmark::Counter(static_cast<double>(global), benchmark::Counter::kAvgIterations);
+    state.counters["bullet allocs/iter"] =
+        benchmark::Counter(static_cast<double>(bullet), benchmark::Counter::kAvgIterations);
+}
+
 // The tray as the game lays it out, filled with spheres of the game's twelve sizes (mostly the
 // small ones, as a real board is) that have been left to settle.
 struct Tray {
@@ -42,6 +50,7 @@
     engine::Runtime runtime;
     std::vector<engine::Rigidbody*> bodies;
     std::vector<float> radii;
+    std::vector<Vector3> restingAt;  // where each sphere lay once the pile had settled
 
     explicit Tray(int spheres) {
         auto box = [](const char* name, Vector3 c, Vector3 s) {
@@ -71,6 +80,8 @@
         }
         for (int s = 0; s < 1500; ++s)
             Step();
+        for (engine::Rigidbody* rb : bodies)
+            restingAt.push_back(rb->transform()->position());
     }
 
     void Step() {
@@ -78,6 +89,21 @@
         for (engine::Rigidbody* rb : bodies)
             rb->WakeUp();
         engine::PhysicsWorld::Instance().Step(0.02f);
+    }
+
+    // Makes the pile ready to fall: every sphere goes back above the place where it settled, its
+    // height over the floor stretched, and stands still. Stretching brings no two spheres closer
+    // together, and the higher ones fall further, so they land one after another.
+    void Raise() {
+        constexpr float kStretch = 1.5f;
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            Vector3 p = restingAt[i];
+            p.y = kFloorTop + kStretch * (p.y - kFloorTop);
+            bodies[i]->transform()->SetPosition(p);
+            // A moved body keeps its velocity, so the last fall's has to be taken away.
+            bodies[i]->SetVelocity({0, 0, 0});
+            bodies[i]->SetAngularVelocity({0, 0, 0});
+        }
     }
 
     // How well the pile rests, measured as the Box2D version of this pile measures it: pairs
@@ -122,11 +148,7 @@
         const std::uint64_t bulletStart = gBulletAllocations.load();
         for (auto _ : state)
             tray.Step();
-        state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(allocs.Count()),
-                                                           benchmark::Counter::kAvgIterations);
-        state.counters["bullet allocs/iter"] =
-            benchmark::Counter(static_cast<double>(gBulletAllocations.load() - bulletStart),
-                               benchmark::Counter::kAvgIterations);
+        ReportAllocations(state, allocs.Count(), gBulletAllocations.load() - bulletStart);
         float top = -10;
         for (auto* rb : tray.bodies)
             top = std::max(top, rb->transform()->position().y);
@@ -142,4 +164,46 @@
 }
 BENCHMARK(BM_TrayPhysicsStep)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// The same pile in motion. One iteration is one whole fall; the arguments are the number of
+// spheres and the number of steps a fall lasts.
+void BM_TrayPhysicsFall(benchmark::State& state) {
+    btAlignedAllocSetCustom(CountedBulletAlloc, BulletFree);
+    {
+        Tray tray(static_cast<int>(state.range(0)));
+        const int steps = static_cast<int>(state.range(1));
+        std::uint64_t allocations = 0;
+        std::uint64_t bulletAllocations = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            tray.Raise();
+            const bench::AllocationScope allocs;
+            const std::uint64_t bulletStart = gBulletAllocations.load();
+            state.ResumeTiming();
+            for (int s = 0; s < steps; ++s)
+                tray.Step();
+            allocations += allocs.Count();
+            bulletAllocations += gBulletAllocations.load() - bulletStart;
+        }
+        ReportAllocations(state, allocations, bulletAllocations);
+        // Items are steps, to compare with the resting pile's time per step.
+        state.SetItemsProcessed(state.iterations() * steps);
+        // Impacts are over within a few steps, so one more fall, untimed, is probed at each step.
+        tray.Raise();
+        Tray::Rest last;
+        float maxOverlap = 0;
+        float maxSpeed = 0;
+        for (int s = 0; s < steps; ++s) {
+            tray.Step();
+            last = tray.Probe();
+            maxOverlap = std::max(maxOverlap, last.maxOverlap);
+            maxSpeed = std::max(maxSpeed, last.maxSpeed);
+        }
+        state.counters["max overlap mm"] = 1000 * maxOverlap;
+        state.counters["max speed mm/s"] = 1000 * maxSpeed;
+        state.counters["contacts"] = last.contacts;
+    }
+    btAlignedAllocSetCustom(std::malloc, std::free);
+}
+BENCHMARK(BM_TrayPhysicsFall)->Args({60, 100})->Unit(benchmark::kMillisecond);
+
 }  // namespace
